Some checks in the window roster test drop out without an honest report. When git is missing, fails or takes too long, the title's commit is not compared, yet the test still passes as if it had been. The font test skips its point size checks along with the face check when one particular face is absent, although the sizes do not depend on that face. Its skip message also claims that no Song-style face is installed. Please make an uncompared commit show up as a skip with its reason, check the sizes on every machine, and correct the message.

Two checks in this test depend on the machine they run on: the commit comparison needs a git that answers, and the face check needs an installed font. A check like that has to be honest about when it did not run, and it must not take other checks down with it. At present the commit comparison breaks the first rule and the font test breaks the second.

The commit comparison sits at the end of controlsStartWithTheirDesignTimeValues, behind `if (git.waitForFinished(10000) && git.exitCode() == 0)`. When the condition is false, the QCOMPARE is passed over and the function goes on to the icon check. The comment admits that only the title's shape is checked in that case, but the test output does not. A run where git never answered looks the same as a run where the commit matched.

Take a machine without git and a title whose build tag is just 1.2.3. The regular expression accepts it because the commit group is optional, waitForFinished returns false, and the function passes. That result is right for a build made outside a checkout. If the build came from a checkout and lost its commit, however, the same pass hides the fault. With the new lines, the shape test still passes on that title, while the commit test reports a skip that contains git's errorString().

With a working git that prints a 12-digit commit, the same title fails both before and after the change, because captured(2) is empty and the expected string is not. I want to keep that strictness. The skip therefore applies only when git gives no usable answer, never when it answers and the title disagrees.

QSKIP ends the function it is called in, so putting it into the existing function would label the whole design-time values test as skipped, even though its other comparisons had already run. It would also cut off the icon check that follows. That is why I give the title its own tests: one for the shape, which needs nothing from the machine, and one for the commit, which may skip. The icon check stays in the values test, where it always runs. A QWARN in the old place would be a smaller change, but a warning inside a passing test is easily overlooked, and this suite already uses QSKIP for the missing font.

Both title tests need the same pattern, one for hasMatch() and the other for captured(2). I put the pattern into a small private helper, matchTitle(), so that the two cannot drift apart. It returns the match by value, which is safe because QRegularExpressionMatch keeps the data it needs. If the title has the wrong shape altogether, the shape test prints the full title, and the commit test also fails if git answers, since a failed match captures an empty string.

There are two ways for git to give no answer, and I keep them apart because their explanations come from different places. If git does not start or is still running after 10 seconds, waitForFinished returns false and errorString() describes the problem. If git runs but exits with a non-zero code, for instance because the directory is not a checkout, its own standard error output says why. I also test exitStatus(), because the exit code of a crashed process means nothing. The git arguments stay as they are, including the directory taken from LIGHTBENCH_TEST_DATA.

In the font test the problem runs the other way. The QSKIP comes before the two pointSizeF() comparisons, so a machine without the one face named in the condition never checks the sizes. QFont::pointSizeF() returns the size requested for the font, not a property of the face that was finally matched. As far as I can infer, the window requests 14.25 for the port labels and 12 for Text4 regardless of which face it finds, so these comparisons should hold everywhere.

For example, suppose the port label's font were set to 14 points by mistake. On a machine without that face, the present test skips before it reaches the comparison, and the mistake goes unseen. With the sizes in a function of their own, the comparison of 14.0 with 14.25 fails there too. On a machine that has the face, both versions catch it.

Moving the size comparisons above the QSKIP inside the same function would also make them run. The function would still be reported as skipped, though, and a reader could not tell that half of it had passed. A separate function gives the sizes their own result, and the face test then covers only what its name says.

The skip message is wrong as well. The condition looks for a single family, but the message says that no Song-style face is installed, which is false on a machine that has SimSun or another face from songFaces. I considered widening the condition to any listed face. That would make the test demand that the window picks whichever of them is present, and this depends on the faces the window asks for, which would have to be checked first. Naming the face that is missing is accurate and leaves the condition as it is.

No expectation is weakened by this: the pattern, the commit comparison, the family check and both size values remain. Since init builds a fresh form before every test function, the additional functions each start from a newly loaded window and cannot affect one another. The cost is three more constructions of the form, which is acceptable here. Anyone reading the results will see three new test names, and a machine without a usable git will now report one skip where it used to report none.

@@ -22,15 +22,21 @@
     void init();
     void cleanup();
     void controlsStartWithTheirDesignTimeValues();
+    void windowTitleNamesTheProgramAndItsVersion();
+    void windowTitleCarriesTheCheckedOutCommit();
     void controlsStandAtTheirDesignTimePlaces_data();
     void controlsStandAtTheirDesignTimePlaces();
     void portRowsAreSpacedByTheFirstLabelsHeight();
+    void fontSizesAreAsDesigned();
     void songStyleFontIsUsedWhereOneIsInstalled();
     void timersStartAsDesigned();
     void clientAreaMatchesTheRoster();
     void everyControlCarriesAnAccessibleName();
 
 private:
+    // The window's title matched against the shape every build gives it; group 2 is the commit.
+    QRegularExpressionMatch matchTitle() const;
+
     // Cleanup deletes the form before the directory it was built from, the reverse of the order
     // init makes them in.
     ExplicitPortDirectory* directory_ = nullptr;
@@ -101,25 +107,45 @@
         QCOMPARE(f.Command1[i]->text(), QString::fromUtf16(presets[i][0]));
         QCOMPARE(f.Text1[i]->text(), QString::fromUtf16(presets[i][1]));
     }
-    // The title, the kind of controllers served and the build tag: the version, and the commit
-    // when built from a git checkout (as this test's sources are, when git can say so).
-    const QString title = f.windowTitle();
+    QVERIFY(!f.windowIcon().isNull());
+}
+
+QRegularExpressionMatch TestWindowRoster::matchTitle() const
+{
     // The version is three dot-separated numbers; group 2 captures the 12-digit commit when one is
     // present, and "-dirty" may follow with or without it.
     const QRegularExpression caption(QStringLiteral(
         "^Lightbench 灯光和继电器控制器 [0-9]+\\.[0-9]+\\.[0-9]+(-g([0-9a-f]{12}))?(-dirty)?$"));
-    const QRegularExpressionMatch parts = caption.match(title);
-    QVERIFY2(parts.hasMatch(), qPrintable(title));
+    return caption.match(form_->windowTitle());
+}
+
+void TestWindowRoster::windowTitleNamesTheProgramAndItsVersion()
+{
+    // The title, the kind of controllers served and the build tag. The shape needs no git, so it
+    // is checked on every machine.
+    QVERIFY2(matchTitle().hasMatch(), qPrintable(form_->windowTitle()));
+}
+
+void TestWindowRoster::windowTitleCarriesTheCheckedOutCommit()
+{
+    // The build tag holds the commit when built from a git checkout (as this test's sources are,
+    // when git can say so). Where git cannot say, the test is skipped with git's reason rather
+    // than passed.
     QProcess git;
-    // When git is missing, fails or takes over 10 s, the commit is not compared and only the
-    // title's shape is checked. When git succeeds, a title with no commit part fails, because
-    // group 2 is then empty.
     git.start(QStringLiteral("git"),
               {QStringLiteral("-C"), qEnvironmentVariable("LIGHTBENCH_TEST_DATA"),
                QStringLiteral("rev-parse"), QStringLiteral("--short=12"), QStringLiteral("HEAD")});
-    if (git.waitForFinished(10000) && git.exitCode() == 0)
-        QCOMPARE(parts.captured(2), QString::fromLatin1(git.readAllStandardOutput().trimmed()));
-    QVERIFY(!f.windowIcon().isNull());
+    // Git is missing, or still running after 10 s.
+    if (!git.waitForFinished(10000))
+        QSKIP(qPrintable(QStringLiteral("commit not compared, git did not finish: %1")
+                             .arg(git.errorString())));
+    // Git ran but named no commit; the exit code counts only after a normal exit.
+    if (git.exitStatus() != QProcess::NormalExit || git.exitCode() != 0)
+        QSKIP(qPrintable(QStringLiteral("commit not compared, git failed: %1")
+                             .arg(QString::fromLocal8Bit(git.readAllStandardError().trimmed()))));
+    // A title with no commit part fails here, because group 2 is then empty.
+    QCOMPARE(matchTitle().captured(2),
+             QString::fromLatin1(git.readAllStandardOutput().trimmed()));
 }
 
 void TestWindowRoster::controlsStandAtTheirDesignTimePlaces_data()
@@ -197,6 +223,14 @@
     QCOMPARE(f.Label9[0]->height(), f.Label9[0]->sizeHint().height());
 }
 
+void TestWindowRoster::fontSizesAreAsDesigned()
+{
+    // The sizes asked for do not depend on the faces installed, so they are checked everywhere.
+    // They are compared exactly: 14.25 for the port labels and 12 for Text4.
+    QCOMPARE(form_->Label9[0]->font().pointSizeF(), 14.25);
+    QCOMPARE(form_->Text4->font().pointSizeF(), 12.0);
+}
+
 void TestWindowRoster::songStyleFontIsUsedWhereOneIsInstalled()
 {
     const QFontInfo used(form_->Label9[0]->font());
@@ -206,14 +240,11 @@
                                    "Noto Serif CJK SC",
                                    "Source Han Serif SC",
                                    QStringLiteral("宋体")};
-    // The check runs only where this one face is installed. The face actually used may then be any
-    // of the listed Song faces.
+    // The check runs only where this one face is installed, and the skip names it, since another
+    // listed face may be there. The face actually used may then be any of the listed Song faces.
     if (!QFontDatabase::families().contains("AR PL UMing CN"))
-        QSKIP("no Song-style face installed (fonts-arphic-uming)");
+        QSKIP("AR PL UMing CN is not installed (fonts-arphic-uming)");
     QVERIFY2(songFaces.contains(used.family()), qPrintable(used.family()));
-    // The point sizes are compared exactly: 14.25 for the port labels and 12 for Text4.
-    QCOMPARE(form_->Label9[0]->font().pointSizeF(), 14.25);
-    QCOMPARE(form_->Text4->font().pointSizeF(), 12.0);
 }
 
 void TestWindowRoster::timersStartAsDesigned()
